The DXF reader fuzz target goes on from an accepted drawing to walk its block table, but it does not walk the layer, text style, linetype, view, UCS, viewport, registered application or dimension style tables. Malformed records there can be accepted without being opened or looked up by name. Have the target walk those eight tables too, so that crashes and leaks in that code can surface.

Once a drawing is accepted, the target makes it the working database, registers the FUZZ application, asks for the active layout and then goes straight to getBlockTable. The only contact with another symbol table at that point is acdbRegApp, which adds one name to the registered application table and does not visit the records the input brought. A drawing has nine symbol tables, so for eight of them the bytes of the input are read but their records are not systematically opened through the public calls.

The tables share one interface. AcDbDatabase overloads getSymbolTable on the table pointer type, and AcDbSymbolTable offers newIterator with the untyped AcDbSymbolTableIterator. One template, walkTable, parameterised on the table class, therefore covers all eight, and I don't need eight near-identical loops. Inside it each record is opened for read, asked for its name and extended data, and closed. The name is also passed back to getIdAt while the record is still open, because the text getName hands out is only valid until close. That sends hostile names through the lookup as well as through decoding.

I open these records for read, not for write. The block walk already covers changed objects, and the purpose here is to reach the reading and lookup code. I place the calls after acdbRegApp, so the registered application table is walked with FUZZ in it if the registration succeeded, and before the block walk, so the tables are seen before entities are changed. The block table stays out of the new calls because the code right after them opens it.

Take an input whose layer table holds two records named A and a. Today, if the drawing is accepted, the target never asks for either record. With walkTable<AcDbLayerTable> both are opened, and getIdAt is called once with A and once with a. Names compare without regard to case, so both calls probably find the same record. For that reason I don't compare the returned id with the record: a repeated name in a damaged drawing is not a finding. As a second example, if an accepted input has no view table, getSymbolTable should return something other than eOk, and walkTable returns with nothing left open.

Cleanup matters because leaks count as findings. A record that fails to open is skipped, and the loop still steps. The extended data chain goes to acutRelRb at once, the iterator is deleted, and the table is closed even when newIterator fails. The target has no expected values to pin down, so the check remains that each input finishes without a crash, hang or leak. Useful seeds would be drawings with repeated names, empty names and extended data on table records. The cost is some extra time per accepted input, growing with the number of table records, which I consider worth the added reach.

@@ -59,6 +59,31 @@
     delete it;
 }
 
+// Opens every record of one symbol table for read, asks it for its name and extended data, and
+// looks the name up in the table again, so that damaged or repeated names reach the look-up too.
+template <class Table>
+void walkTable(AcDbDatabase& db) {
+    Table* table = nullptr;
+    if (db.getSymbolTable(table, AcDb::kForRead) != Acad::eOk) return;
+    AcDbSymbolTableIterator* it = nullptr;
+    if (table->newIterator(it) == Acad::eOk) {
+        for (; !it->done(); it->step()) {
+            AcDbSymbolTableRecord* rec = nullptr;
+            if (it->getRecord(rec, AcDb::kForRead) != Acad::eOk) continue;
+            const ACHAR* name = nullptr;
+            if (rec->getName(name) == Acad::eOk) {
+                // With repeated names the id may be another record's, so it is not compared.
+                AcDbObjectId id;
+                table->getIdAt(name, id);
+            }
+            acutRelRb(rec->xData(nullptr));
+            rec->close();
+        }
+        delete it;
+    }
+    table->close();
+}
+
 }  // namespace
 
 // Each input gets a fresh database, destroyed at the end of the call, so nothing read from one
@@ -74,6 +99,15 @@
     acdbHostApplicationServices()->setWorkingDatabase(&db);
     acdbRegApp(L"FUZZ");
     acdbHostApplicationServices()->layoutManager()->getActiveLayoutBTRId(&db);
+    // The block table is left to the walk below, which also edits what it finds.
+    walkTable<AcDbLayerTable>(db);
+    walkTable<AcDbTextStyleTable>(db);
+    walkTable<AcDbLinetypeTable>(db);
+    walkTable<AcDbViewTable>(db);
+    walkTable<AcDbUCSTable>(db);
+    walkTable<AcDbViewportTable>(db);
+    walkTable<AcDbRegAppTable>(db);
+    walkTable<AcDbDimStyleTable>(db);
     AcDbBlockTable* bt = nullptr;
     if (db.getBlockTable(bt, AcDb::kForRead) == Acad::eOk) {
         AcDbBlockTableIterator* it = nullptr;
